The app store tests check that a data folder in use turns a second game away, but not that the folder becomes usable again afterwards. Cover a launch after the holder is killed and one after it releases the lock, so that a stale lock cannot shut players out unnoticed.

The first test kills the game that holds the folder, checks that the second game was refused, and ends by reading `data_active_count` as "2". The next test holds a `DataDirLock` itself and ends by confirming that the folder matches its earlier snapshot. Neither goes on to launch a game once the holder is gone. `DataDirLock` promises that the kernel releases the lock however the process ends, and that promise is the half left unchecked here.

The gap matters because a weaker lock could satisfy these closing checks. If ownership were decided by the lock file's existence or by its contents, the refusal would look the same, yet one crash would block the folder. I therefore want the killed case to be genuine. `waitGame(first)` currently has its result discarded, so I expect -1 from it, which shows that the game did not exit by itself. I also check that the lock file still holds the dead game's process id before launching again. If `first` is 4242, the file reads "4242" and a newline, and the third game must play anyway.

Extending these two tests is better than writing a separate one, because the folder is already in the required state and another test would have to repeat the start-up and waiting. In the second test, `held.reset()` destroys the lock object, which covers an orderly release while the test process itself lives on.

An exit status of 0 alone would not show that progress is intact, so both launches also check the count. In the killed case it goes from "2" to "3", and the output must contain the `=== CONTINUE DATA ===` heading, so a launch that started afresh would fail. In the released case the count goes from "1" to "2". The snapshot comparison has to stay ahead of the release, since a game that plays does write to the folder. I make no claim about the lock file's contents after an orderly release, because the interface promises nothing about them.

@@ -109,13 +109,21 @@
 
     auto second = run("--headless --frames 10 " + dataArg());
     kill(first, SIGKILL);
-    waitGame(first);
+    EXPECT_EQ(waitGame(first), -1) << "the first game was to play until it was killed";
     EXPECT_EQ(second.status, kAlreadyRunning) << second.out;
     EXPECT_NE(second.out.find("already running with the data folder " + dir.string()), std::string::npos)
         << second.out;
     EXPECT_NE(second.out.find("process " + std::to_string(first)), std::string::npos) << second.out;
     EXPECT_EQ(second.out.find("==="), std::string::npos) << "the second game read or wrote the store";
     EXPECT_EQ(dumped("data_active_count"), "2") << "the first two launches count, the refused one does not";
+
+    // A killed game tidies nothing up: the lock file still names it, yet it stops nobody.
+    EXPECT_EQ(readFile(lockFile), std::to_string(first) + "\n");
+    auto third = run("--headless --frames 10 " + dataArg());
+    EXPECT_EQ(third.status, 0) << third.out;
+    EXPECT_EQ(third.out.find("already running"), std::string::npos) << third.out;
+    EXPECT_NE(third.out.find("=== CONTINUE DATA ==="), std::string::npos) << third.out;
+    EXPECT_EQ(dumped("data_active_count"), "3") << "the launch after the kill goes on from the saved count";
 }
 
 TEST_F(AppStore, ARefusedGameTouchesNothingInTheFolder) {
@@ -132,6 +140,12 @@
     // A look at the store needs no lock and changes nothing either.
     EXPECT_EQ(dumped("data_active_count"), "1");
     EXPECT_EQ(snapshot(dir), before);
+
+    // Once the holder lets go, the folder is free: the next game plays and its launch counts.
+    held.reset();
+    auto freed = run("--headless --frames 10 " + dataArg());
+    EXPECT_EQ(freed.status, 0) << freed.out;
+    EXPECT_EQ(dumped("data_active_count"), "2") << "the refused launches do not count, this one does";
 }
 
 TEST_F(AppStore, GamesStartedTogetherLoseNoLaunch) {
